The import test for the shipped question sets writes its spreadsheet in one form only: a text cell is quoted when it must be, and CRLF ends each row, the last one included. Spreadsheet programs also save CSV with all cells quoted, with LF line ends, or with no line end after the last row. The tests should import the shipped sets in these forms too, and expect the same source and the same row numbers as from the usual form. What `as_csv` returns for other tests must stay as it is.

The writer behind the shipped-set test is `as_csv`. It starts from a fixed heading string that ends in CRLF, then appends one string for each clue. In that string the category, clue and response go through `cell`, while the round, value, phrase and mark are joined in as they are. `cell` returns its text untouched unless the text holds a comma, a quote or a line feed. The form of the CSV is therefore fixed in three places: the heading literal, the early return in `cell`, and the `"\r\n"` at the end of each row.

That is one legitimate form of CSV, but not the only one. Some programs quote all cells, some end rows with a bare LF, and some leave the last row without a line end. `read_csv` is declared to follow RFC 4180 and to accept both CRLF and LF, so all of these forms should give the same records. The round trip through `import_csv` proves this for one form only, and a full set is where a difference between the forms would matter to the person who runs the import.

The smallest step would be a second writer next to `as_csv` for the quoted form. I don't want that, because the turned-about row order, the `>` to line end replacement and the leading `_` would then exist twice and could drift apart. The better cut is between what the cells hold and how they are written. `rows_of_set` produces plain cells, `csv_text` writes any table of cells in a given `CsvStyle`, and `as_csv` becomes a call of both with `usual_style`.

`as_csv` is declared in a header for the import tests, so its signature can't take a new parameter in this file alone, and other tests may rely on its text. It keeps its one argument. In the usual style the heading still comes out as `round,category,value,phrase,clue,response,decided` followed by CRLF, since none of those words needs quotes. The value, phrase and mark now go through `cell` as well, which changes them only if they hold a comma, a quote or a line feed. Numbers and `final` hold none of these, and phrase and rule names probably don't either; if one did, the present unquoted text would already split into wrong columns.

A style has three independent switches plus a name for failure messages: whether all cells are quoted, which line end is used, and whether the last row gets one. I list each departure from the usual style on its own and then all three together. A failure in a single-switch style points straight at its cause. The combined style covers the place where they meet, a closing quote as the very last byte of the text.

Take a row with the cells `100`, an empty cell and `say "hi"`. In the usual style it is written as `100,,"say ""hi"""` plus CRLF. With all cells quoted it becomes `"100","","say ""hi"""`. The empty cell is the interesting one: its two quotes open and close a cell with nothing in it, and must not be taken for the doubled quote that stands for a single `"`. A mark is empty whenever a clue has no decided rules, so the quoted form of a set can contain such cells in its last column.

The line end inside a clue stays a bare LF in all the styles, because it belongs to the cell and not to the style. In the LF style that makes the character inside a quoted clue the same as the one that ends a row, so the quotes alone tell them apart. The usual style can't show this, since there the two differ by the CR. A reader that split the text on LF before looking at quotes would go wrong here.

In `csv_text`, the line end is appended after a row if another row follows or the style ends its last row. That avoids writing it and cutting it off again, and it works for CRLF and LF alike. The separator starts empty and becomes a comma after the first cell, so a row whose first cell is empty still gets the right number of commas; testing whether the text so far is empty would lose one.

For the shipped sets I compare `source` and `row_of_line` with the import of the usual form, rather than parsing each result again. The first import is already checked against the original set through `file_order_strings`, so an identical source carries that check over, and it is the stricter comparison. `row_of_line` deserves its own check because problems are reported by CSV row, and a style must not move a row number. Each style gets its own `problems` list, so a failure names both the set and the style.

A full set is a large thing to read in a failure message, so a small table in its own test pins the same rule on `read_csv` directly. Its three rows hold a comma, quotes, an empty first cell, a line end inside a cell and a plain number. In each of the other styles the records must be rows 1, 2 and 3 with exactly the cells that were written. I end the table with a non-empty cell, so this test takes no position on an unquoted empty cell at the very end of the text.

The refusal of an overlong cell also depends on counting rows and columns while reading. One more case there writes a heading and a row with the 40000-character `page` in its second cell, using the combined style. The problem must name row 2 and `column 2 `, just as it would without the extra quotes. It goes through the same `Case` structure, so the checks for a refused import and for exactly one problem apply to it as well.

Nothing here asks anything new of the importer. The expectations follow from its declared reading of CSV: commas split fields, quotes are optional around plain text, and either line end closes a record. I leave out forms that its declaration doesn't mention, such as other separators or a byte order mark, because a test for those would be inventing a rule. What still has to be checked is that the tests pass for all three shipped sets in all four added styles.

@@ -16,19 +16,50 @@
 
 namespace {
 
-// One cell as a spreadsheet writes it: quoted when it must be.
-std::string cell(const std::string& text) {
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// What spreadsheet programs do differently when they write the same cells.
+struct CsvStyle {
+    std::string name;  // for the message of a failed check
+    bool quotes_all;   // cells that need no quotes get them too
+    std::string line_end;
+    bool ends_last_row;  // a line end follows the last row as well
+};
+
+const CsvStyle usual_style = {"usual", false, "\r\n", true};
+const CsvStyle other_styles[] = {
+    {"all cells quoted", true, "\r\n", true},
+    {"LF line ends", false, "\n", true},
+    {"last row without a line end", false, "\r\n", false},
+    {"all three at once", true, "\n", false},
+};
+
+// One cell as a spreadsheet writes it: quoted when it must be, or always.
+std::string cell(const std::string& text, bool quote_always) {
+    if (!quote_always && text.find_first_of(",\"\n") == std::string::npos) return text;
     std::string quoted = "\"";
     // A quote inside the cell is doubled, so say "hi" is written as "say ""hi""".
     for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return quoted + "\"";
 }
 
-}  // namespace
-
-std::string as_csv(const QuestionSetSource& set) {
-    std::string csv = "round,category,value,phrase,clue,response,decided\r\n";
+std::string csv_text(const CsvRows& rows, const CsvStyle& style) {
+    std::string csv;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string separator;
+        for (const auto& text : rows[i]) {
+            csv += separator + cell(text, style.quotes_all);
+            separator = ",";
+        }
+        if (i + 1 < rows.size() || style.ends_last_row) csv += style.line_end;
+    }
+    return csv;
+}
+
+// The cells of a set's spreadsheet: the heading, then one row a clue.
+CsvRows rows_of_set(const QuestionSetSource& set) {
+    CsvRows rows;
+    rows.push_back({"round", "category", "value", "phrase", "clue", "response", "decided"});
     const char* rounds[3] = {"1", "2", "final"};
     for (int part = 0; part < 3; ++part) {
         for (const auto& category : set.parts[part]) {
@@ -50,14 +81,19 @@
                 // A leading space is written as '_', which stays visible in a cell; for the sets
                 // to compare equal, the import must turn it back into the space.
                 if (!response.empty() && response[0] == ' ') response[0] = '_';
-                csv += std::string(rounds[part]) + "," + cell(category.name) + "," +
-                       (part == 2 ? "final" : std::to_string(value)) + "," +
-                       source_phrase_names[q->phrase] + "," + cell(clue) + "," + cell(response) +
-                       "," + mark + "\r\n";
+                rows.push_back({rounds[part], category.name,
+                                part == 2 ? "final" : std::to_string(value),
+                                source_phrase_names[q->phrase], clue, response, mark});
             }
         }
     }
-    return csv;
+    return rows;
+}
+
+}  // namespace
+
+std::string as_csv(const QuestionSetSource& set) {
+    return csv_text(rows_of_set(set), usual_style);
 }
 
 namespace {
@@ -76,6 +112,14 @@
         // Compares the strings of the two parsed sets instead of their source texts, so a
         // difference in layout alone does not matter.
         EXPECT_EQ(file_order_strings(again), file_order_strings(set)) << name;
+        // The style of the CSV must change neither the source nor the rows its lines came from.
+        for (const auto& style : other_styles) {
+            std::vector<SourceError> problems;
+            const auto other = import_csv("set.csv", csv_text(rows_of_set(set), style), problems);
+            EXPECT_TRUE(problems.empty()) << name << ", " << style.name;
+            EXPECT_EQ(other.source, imported.source) << name << ", " << style.name;
+            EXPECT_EQ(other.row_of_line, imported.row_of_line) << name << ", " << style.name;
+        }
     }
 }
 
@@ -107,6 +151,24 @@
     EXPECT_NE(errors[0].message.find("not closed"), std::string::npos);
 }
 
+TEST(QuestionSetImport, ReadsTheSameCellsInOtherStyles) {
+    const CsvRows rows = {
+        {"plain", "b, with comma", "say \"hi\""},
+        {"", "two\nlines", "x"},
+        {"100", "_X", "last"},
+    };
+    for (const auto& style : other_styles) {
+        std::vector<SourceError> errors;
+        const auto records = read_csv("t.csv", csv_text(rows, style), errors);
+        EXPECT_TRUE(errors.empty()) << style.name;
+        ASSERT_EQ(records.size(), rows.size()) << style.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(records[i].row, static_cast<int>(i) + 1) << style.name;
+            EXPECT_EQ(records[i].fields, rows[i]) << style.name;
+        }
+    }
+}
+
 TEST(QuestionSetImport, BoardLabelsFromCategoryNames) {
     // A name that only needs breaking gets a '>'. Where the label loses words or letters, as with
     // CAPITALS cut to "CAPITA.", the full name follows after '~'. A name that already has its '>'
@@ -158,6 +220,9 @@
          "column 5 "},
         {"\"" + page, 1, "column 1 "},  // a quote never closed
         {"1," + page, 1, "column 2 "},  // no line end after the last cell
+        // All cells quoted, LF line ends and none after the last row.
+        {csv_text({{"round", "category", "value"}, {"1", page, "200"}}, other_styles[3]), 2,
+         "column 2 "},
     };
     for (const Case& c : cases) {
         std::vector<SourceError> problems;
